The evaluation tests say too little about the computer playing black. At the start position the weights and the disc difference are both 0, and the test of the regime change only uses a white computer. A wrong sign on the weights for a black computer could therefore go unnoticed, and the search would then prefer bad squares. The tests should pin the scores for either computer colour on an uneven position, on lone corner and centre discs, on a board without legal moves, on both sides of the endgame threshold, and with black ahead in discs.

The contract of `Evaluate` is short: it takes the raw score of the regime in force and negates it when the computer plays black. Before the endgame the raw score is `WeightedScore` plus `MobilityScore`, and after it the raw score is `DiscScore`. The first two terms have different conventions, because the weights are white's minus black's, while the mobility is positive when the side to move is the computer. That mixture is easy to break, so I want the tests to hold the sign of each term separately.

The start position cannot do that job. Its test expects `WeightedScore` and `DiscScore` to be 0, so only the mobility is left in the sum. Suppose somebody rewrites the black case so that only the mobility is negated and the weights are simply added. At the start position with black as the computer and to move, the mobility is 12, and the faulty formula gives 0 - 12 = -12. The correct formula gives -(0 + 12) = -12 as well.

The other places touching this have a similar limit. The regime test has a board with non-zero weights, but it passes 0 as `humanIsWhite` in each call, so the negation never runs there. The corner test checks `WeightedScore` alone and does not ask what a corner is worth to the computer. The test of a side without a legal move keeps the side to move that the picture gives it, which is black, and it looks only at the mobility.

The centre of the change is a new position that is uneven in the terms that matter. It has `XXO` at the left end of the top row and `XO` in the middle of row 4. White's disc at (2, 0) is worth 4, black's two discs are worth 45 and -11, and the two centre squares are worth 0. `WeightedScore` is therefore 4 - 34 = -30. There are three black discs against two white ones, so `DiscScore` is -1.

I also want the two sides to have different numbers of legal moves, because with equal numbers a mix-up of the mover would stay hidden in the size of the term. Black can capture the disc at (2, 0) from (3, 0) and the disc at (4, 4) from (5, 4), which makes two moves and a mobility of 6. White can only capture the disc at (3, 4), from (2, 4), because the two black discs in the top row run into the edge. That makes one move and a mobility of 3.

With black as the computer and to move, the expected evaluation is -(-30 + 6) = 24. The faulty formula from above would give -30 - 6 = -36, so the test fails at once. The remaining rows follow the same arithmetic: -36 and -27 for a white computer with black and then white to move, and 33 for a black computer with white to move. I write these as literals and do not compute them from the two terms, because a formula copied into the test would repeat a mistake instead of catching it.

The same position with the colours exchanged is worth checking too, so I add a small helper, `ColoursSwapped`. The opponent of colour c is -c and an empty square is 0, so negating every cell and toggling the side to move is enough. I prefer this to a second picture, because two pictures can drift apart, while a derived board is the exact counterpart by construction.

It is tempting to assert that a swapped position always evaluates to the same number. That would be wrong before the endgame. The weights change sign under the swap, but the mobility does not, since the mover is still the computer or still the human. The first row gives -36 on the original board and -(30 - 6) = -24 on the swapped one. This asymmetry belongs to the documented behaviour, so I put the swapped results in their own column and leave the program's scoring as it is.

In the disc regime there is no mobility term, so the swap is a true mirror. The board with 40 white and 20 black discs has a `DiscScore` of 20, and its counterpart must have -20. At move 56 against a threshold of 50, the counterpart must evaluate to -20 for a white computer and to 20 for a black one. The present lines cover only the case in which white is ahead, and they do so with either side to move, so the new expectations go into the same loop.

For the regime test I run the whole case table once per computer colour. The expected scores have to be computed inside that loop, because `MobilityScore` depends on `humanIsWhite`. The `ASSERT_NE` guard moves in with them, so it now protects both passes. With black to move there is no capture available at the four empty squares, so the weighted score is 17 against a disc score of 20, and the black computer's pass expects -17 and -20. At a move count of 50 against a threshold of 50 the new pass expects -17, and at 51 it expects -20, so an off-by-one in the boundary shows up for both colours.

The lone discs in the corner test are the plainest statement of the intent. One disc gives nobody a legal move, so the weight alone decides before the endgame. A corner must be worth 45 to the computer when the disc is its own and -45 when it is the human's, whichever colour the computer has. The four centre squares stay at 0 in each combination.

The board without legal moves gets the other mover as well. The top row is black and the bottom row is white except for its last square, so each capture would have to run off the board, whoever moves. The weights are 29 for white and 119 for black, which leaves -90 for a white computer and 90 for a black one. This pins that a missing move neither adds a term nor disturbs the weights.

All of this depends only on functions and constants that the headers already declare, and the evaluation itself does not change. I keep the move count at 20 and the threshold at 48 in the weighted checks, which is safely before the endgame. The failure messages name the colour or the case, because a failing sign is hard to place when several loops share one expectation.

@@ -11,6 +11,14 @@
 Board StartPosition() {
   Board board;
   board.SetStartPosition();
+  return board;
+}
+
+// The same position with every disc turned over and the other side to move.
+Board ColoursSwapped(Board board) {
+  for (int& cell : board.cells)
+    cell = -cell;
+  board.ToggleSideToMove();
   return board;
 }
 
@@ -50,6 +58,51 @@
   }
 }
 
+// The weights are not zero here and the sides have different numbers of legal moves, so a
+// term with the wrong sign shows.
+TEST(EvaluationTest, AnUnevenPositionScoresForEitherComputerColour) {
+  // Black may play at (3, 0) and (5, 4), white only at (2, 4).
+  const std::optional<Board> board = BoardFromPicture(R"(
+    XXO.....
+    ........
+    ........
+    ........
+    ...XO...
+    ........
+    ........
+    ........)");
+  ASSERT_TRUE(board);
+  EXPECT_EQ(WeightedScore(*board), -30);
+  EXPECT_EQ(DiscScore(*board), -1);
+  const struct {
+    int humanIsWhite;
+    int whiteToMove;
+    int mobilityScore;
+    int evaluation;
+    int swappedEvaluation;  // the same game with the colours exchanged
+  } cases[] = {
+      {0, 0, -6, -36, -24},
+      {0, 1, 3, -27, -33},
+      {1, 0, 6, 24, 36},
+      {1, 1, -3, 33, 27},
+  };
+  for (const auto& c : cases) {
+    Board position = *board;
+    position.whiteToMove = c.whiteToMove;
+    EXPECT_EQ(MobilityScore(position, c.humanIsWhite), c.mobilityScore)
+        << c.humanIsWhite << c.whiteToMove;
+    EXPECT_EQ(Evaluate(position, {20, c.humanIsWhite, 48}), c.evaluation)
+        << c.humanIsWhite << c.whiteToMove;
+    // The weights change sign with the colours, the mobility does not.
+    const Board swapped = ColoursSwapped(position);
+    EXPECT_EQ(WeightedScore(swapped), 30);
+    EXPECT_EQ(MobilityScore(swapped, 1 - c.humanIsWhite), c.mobilityScore)
+        << c.humanIsWhite << c.whiteToMove;
+    EXPECT_EQ(Evaluate(swapped, {20, 1 - c.humanIsWhite, 48}), c.swappedEvaluation)
+        << c.humanIsWhite << c.whiteToMove;
+  }
+}
+
 TEST(EvaluationTest, ASideWithoutALegalMoveGetsNoMobility) {
   const std::optional<Board> board = BoardFromPicture(R"(
     XXXXXXXX
@@ -61,8 +114,15 @@
     ........
     OOOOOOOX)");
   ASSERT_TRUE(board);
-  for (int humanIsWhite : {0, 1}) {
-    EXPECT_EQ(MobilityScore(*board, humanIsWhite), 0);
+  for (int whiteToMove : {0, 1}) {
+    Board position = *board;
+    position.whiteToMove = whiteToMove;
+    for (int humanIsWhite : {0, 1}) {
+      EXPECT_EQ(MobilityScore(position, humanIsWhite), 0) << humanIsWhite << whiteToMove;
+      // Only the weights are left: 29 for white, 119 for black.
+      EXPECT_EQ(Evaluate(position, {20, humanIsWhite, 48}), humanIsWhite == 0 ? -90 : 90)
+          << humanIsWhite << whiteToMove;
+    }
   }
 }
 
@@ -83,14 +143,16 @@
     EXPECT_EQ(DiscScore(board), 20);
     EXPECT_EQ(Evaluate(board, {56, 0, 50}), 20);
     EXPECT_EQ(Evaluate(board, {56, 1, 50}), -20);
+    const Board swapped = ColoursSwapped(board);  // black is ahead
+    EXPECT_EQ(DiscScore(swapped), -20);
+    EXPECT_EQ(Evaluate(swapped, {56, 0, 50}), -20);
+    EXPECT_EQ(Evaluate(swapped, {56, 1, 50}), 20);
   }
 }
 
 // The disc regime needs a move count above both 10 and the threshold.
 TEST(EvaluationTest, TheRegimeChangesOneMoveAfterTheThreshold) {
   const Board board = FortyWhiteTwentyBlack(0);
-  const int weighted = WeightedScore(board) + MobilityScore(board, 0);
-  ASSERT_NE(weighted, DiscScore(board));
   const struct {
     int moveCount;
     int endgameThreshold;
@@ -99,10 +161,17 @@
       {49, 50, false}, {50, 50, false}, {51, 50, true},  {60, 50, true},
       {10, 4, false},  {11, 4, true},   {10, 10, false}, {11, 10, true},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Evaluate(board, {c.moveCount, 0, c.endgameThreshold}),
-              c.discs ? DiscScore(board) : weighted)
-        << c.moveCount << " against " << c.endgameThreshold;
+  for (int humanIsWhite : {0, 1}) {
+    const int sign = humanIsWhite == 0 ? 1 : -1;  // negated when the computer plays black
+    const int weighted = sign * (WeightedScore(board) + MobilityScore(board, humanIsWhite));
+    const int discs = sign * DiscScore(board);
+    ASSERT_NE(weighted, discs);
+    for (const auto& c : cases) {
+      EXPECT_EQ(Evaluate(board, {c.moveCount, humanIsWhite, c.endgameThreshold}),
+                c.discs ? discs : weighted)
+          << c.moveCount << " against " << c.endgameThreshold
+          << ", human is white: " << humanIsWhite;
+    }
   }
 }
 
@@ -118,6 +187,13 @@
       board.Set(s.x, s.y, colour);
       // White-positive: a white disc adds its weight, a black one takes it away.
       EXPECT_EQ(WeightedScore(board), colour == kWhite ? s.weight : -s.weight) << s.x << "," << s.y;
+      // A lone disc leaves no legal move: its weight counts for the computer if the disc is
+      // the computer's own, against it if it is the human's.
+      for (int humanIsWhite : {0, 1}) {
+        const bool computersDisc = (colour == kWhite) == (humanIsWhite == 0);
+        EXPECT_EQ(Evaluate(board, {20, humanIsWhite, 48}), computersDisc ? s.weight : -s.weight)
+            << s.x << "," << s.y << ", human is white: " << humanIsWhite;
+      }
     }
   }
 }
